The interface render tests leave several drawing options unchecked. The sliced panel is only drawn with its middle filled, no test draws a horizontal or vertical bar fill, and the radial timer never starts anywhere but the top or reaches an empty or full turn. Nothing shows which way up a raw image's texture and its uv rectangle run. A mistake in any of these would put the wrong pixels on screen and still pass. Please cover these cases pixel by pixel, with failures that say which setting and which part of the element went wrong.

These tests draw a scene with the software renderer and compare single pixels, so they can only catch a mistake in a setting they actually switch. `Image` and `RawImage` have several settings that decide which part of a rectangle is painted, and some of them are never moved from their defaults here. I want each of those settings to have an expected picture, based on what the two classes document about themselves.

The sliced panel is the simplest gap. Its checks end with (160, 106) and (160, 80) being `Blue`, which is the middle as drawn with `FillCenter` at its default of true. If the drawing code ignored that flag, every one of those checks would still hold. With `SetFillCenter(false)` on the same panel, (160, 80), (160, 106) and (113, 80) should show the cleared background, `Black`, while (111, 80) and (160, 108) stay `Red` because they lie in the frame. Reusing the panel is better than building a second one, since the same pixels then give both answers.

Bar fills need a test of their own. `Image` promises that bars fill from the left or bottom unless reversed, so there are four directions: two methods, each with and without `SetFillReversed`. A half-filled 80 by 80 element separates them well. Horizontal paints the two left quarters, reversed horizontal the two right ones, vertical the two lower ones and reversed vertical the two upper ones. Swapped axes or an inverted flag would give a different set of quarters in each case.

A half fill has one weakness: it cannot tell an amount from its complement, because 0.5 and 1 - 0.5 are equal. So I finish the bar test with an amount of 0.25, filling upwards from the bottom. The element spans y 40 to 120, so the painted part is y 40 to 60. That makes (160, 50) `Red` and (160, 70) `Black`. If the code used the complement, the fill would reach y 100 and (160, 70) would come out `Red`.

The radial test ends with the counter-clockwise sweep from the top. From there I turn the direction back to clockwise and move the origin, keeping the quarter amount. A clock hand starting at the right edge moves down, so it sweeps the lower right. From the bottom it sweeps the lower left, and from the left edge the upper left. `RadialOrigin` lists its values as Bottom, Right, Top, Left, which is not clockwise order, so code that derives the starting angle from the enum value could easily mix two of them up. Today only the top origin would reveal that.

The two ends of the fill amount also belong in the radial test. `RadialFillTriangles` is documented as giving nothing for 0 and the whole rectangle for 1, and timers probably pass through both values. With an amount of 0.0F the four sampled points should all be `Black`, and with 1.0F all `Red`. A sweep that wrapped a full turn round to zero would fail the second check.

`RawImage` has a vertical convention that is easy to get wrong. Picture rows are stored from the top, while the uv rectangle counts y upwards. The existing checks at its end expect `Blue` at one height only, so they say nothing about up and down. I use a 2 by 2 red texture whose pixel (1, 1), in the bottom row, is `Blue`. Drawn whole, only the lower right quarter is `Blue`. With a uv rectangle of {0, 0, 1, 0.5} the bottom row fills the element, so both right quarters are `Blue`. With {0, 0.5, 1, 0.5} the top row fills it and everything is `Red`. Were y counted downwards, the last two pictures would trade places.

Most of these cases ask the same question about the same four quarters, so a fixture helper, `ExpectQuarters`, draws the scene and compares one point in each. Writing out four comparisons per setting would bury the expected pattern. A shared helper does have a cost: a failed check reports a line inside the helper, not the caller's line. To make up for that, it takes a short description for `SCOPED_TRACE`, and each comparison names its quarter.

The sample points need some care. I take x 130 and 190 and y 55 and 105, not the exact middles of the quarters. They stay well clear of the edges of a half fill and of the quarter sweeps. They also avoid the diagonals through the centre, where triangles of a full sweep may meet. For the 2 by 2 texture they lie on the outer side of each stretched pixel's centre, so blending between neighbouring pixels should not tint them, and exact colour comparisons remain reasonable.

None of this touches the program or loosens a present check. The new expectations come after the existing ones in the sliced and radial tests, so those still run against the same settings as before. I leave out whether a bar fill crops a sprite or squeezes it, because the bars here are plain colour; that would need a sprite with a visible pattern.

@@ -33,6 +33,17 @@
 
   // Pixel at a screen point with y upwards.
   static Color32 At(const engine::Image& picture, int x, int y) { return picture.At(x, picture.Height() - 1 - y); }
+
+  // Draws, and checks a point in each quarter of a centred 80 x 80 element (x 120..200, y 40..120).
+  void ExpectQuarters(const char* setting, Color32 upperLeft, Color32 upperRight, Color32 lowerLeft,
+                      Color32 lowerRight) {
+    SCOPED_TRACE(setting);
+    engine::Image picture = Draw();
+    EXPECT_EQ(At(picture, 130, 105), upperLeft) << "upper left";
+    EXPECT_EQ(At(picture, 190, 105), upperRight) << "upper right";
+    EXPECT_EQ(At(picture, 130, 55), lowerLeft) << "lower left";
+    EXPECT_EQ(At(picture, 190, 55), lowerRight) << "lower right";
+  }
 
   static std::shared_ptr<Sprite> Solid(int w, int h, Color32 colour) {
     return std::make_shared<Sprite>(engine::Image(w, h, colour), 1.0F);
@@ -112,6 +123,15 @@
   EXPECT_EQ(At(picture, 160, 108), Red);
   EXPECT_EQ(At(picture, 160, 106), Blue);
   EXPECT_EQ(At(picture, 160, 80), Blue);
+
+  // Without its centre only the frame is left.
+  panel.SetFillCenter(false);
+  picture = Draw();
+  EXPECT_EQ(At(picture, 111, 80), Red);
+  EXPECT_EQ(At(picture, 160, 108), Red);
+  EXPECT_EQ(At(picture, 113, 80), Black);
+  EXPECT_EQ(At(picture, 160, 106), Black);
+  EXPECT_EQ(At(picture, 160, 80), Black);
 }
 
 TEST_F(UIRenderTest, ASlicedPillWhoseBordersMeetLeavesNoGapInItsMiddle) {
@@ -130,6 +150,27 @@
   EXPECT_EQ(At(picture, 110, 109), Red);   // corner
 }
 
+TEST_F(UIRenderTest, BarFillsGrowFromTheLeftOrTheBottomUnlessReversed) {
+  Image& bar = AddImage(CanvasObject(), "Bar", {0, 0}, {80, 80});  // x 120..200, y 40..120
+  bar.SetType(Image::Type::Filled);
+  bar.SetFillAmount(0.5F);
+  bar.SetColor({1, 0, 0, 1});
+
+  bar.SetFillMethod(Image::FillMethod::Horizontal);
+  ExpectQuarters("from the left", Red, Black, Red, Black);
+  bar.SetFillReversed(true);
+  ExpectQuarters("from the right", Black, Red, Black, Red);
+  bar.SetFillMethod(Image::FillMethod::Vertical);
+  ExpectQuarters("from the top", Red, Red, Black, Black);
+  bar.SetFillReversed(false);
+  ExpectQuarters("from the bottom", Black, Black, Red, Red);
+
+  bar.SetFillAmount(0.25F);  // y 40..60
+  engine::Image picture = Draw();
+  EXPECT_EQ(At(picture, 160, 50), Red);
+  EXPECT_EQ(At(picture, 160, 70), Black);
+}
+
 TEST_F(UIRenderTest, RadialFillSweepsClockwiseFromItsOrigin) {
   Image& timer = AddImage(CanvasObject(), "Timer", {0, 0}, {80, 80});  // x 120..200, y 40..120
   timer.SetType(Image::Type::Filled);
@@ -147,6 +188,19 @@
   picture = Draw();
   EXPECT_EQ(At(picture, 140, 100), Red);
   EXPECT_EQ(At(picture, 180, 100), Black);
+
+  timer.SetFillClockwise(true);
+  timer.SetFillOrigin(RadialOrigin::Right);
+  ExpectQuarters("clockwise from the right", Black, Black, Black, Red);
+  timer.SetFillOrigin(RadialOrigin::Bottom);
+  ExpectQuarters("clockwise from the bottom", Black, Black, Red, Black);
+  timer.SetFillOrigin(RadialOrigin::Left);
+  ExpectQuarters("clockwise from the left", Red, Black, Black, Black);
+
+  timer.SetFillAmount(0.0F);
+  ExpectQuarters("empty", Black, Black, Black, Black);
+  timer.SetFillAmount(1.0F);
+  ExpectQuarters("full", Red, Red, Red, Red);
 }
 
 TEST_F(UIRenderTest, RawImageShowsThePartOfItsTextureInTheUvRect) {
@@ -160,5 +214,17 @@
   EXPECT_EQ(At(picture, 175, 80), Blue);
 }
 
+TEST_F(UIRenderTest, RawImageIsUprightAndItsUvRectCountsUpwards) {
+  engine::Image corner(2, 2, Red);
+  corner.At(1, 1) = Blue;  // lower right: row 0 is the top
+  auto& raw = AddBox(CanvasObject(), "Sand", {0, 0}, {80, 80}).gameObject().AddComponent<RawImage>();
+  raw.SetTexture(platform.graphics().CreateTexture(corner));
+  ExpectQuarters("whole texture", Red, Red, Red, Blue);
+  raw.SetUvRect({0.0F, 0.0F, 1.0F, 0.5F});
+  ExpectQuarters("lower half", Red, Blue, Red, Blue);
+  raw.SetUvRect({0.0F, 0.5F, 1.0F, 0.5F});
+  ExpectQuarters("upper half", Red, Red, Red, Red);
+}
+
 }  // namespace
 }  // namespace engine::ui
